In the power minigame, a score box that lies on the shot's path just before the goal plane can be ignored. This happens when two boxes are very close together, or when the ball passes a box in the last fraction of a fixed step. Each box reached before the goal plane should count, even when several are reached in one fixed step, unless a wall hit comes first. Boxes beyond the plane must still not count.

The loop in this routine advances elapsed by one fixed step at a time and compares it with the flight time stored in boxes[next].first. Two properties of the loop lose boxes. The if handles at most one box per step, so a second box that is already due has to wait for the next step. The outer condition also requires elapsed <= kick->TimeToGoalPlane, so the first step past the plane ends the loop before anything due in that last interval is looked at. The class promises that a fast enough shot breaks every score box on its predicted path, and that a slower one is thrown back by the first box it reaches. Both promises fail near the goal.

Take steps of 0.02, a goal plane at 0.07 and boxes at 0.05 and 0.055. At present the first box is handled at 0.06, then elapsed becomes 0.08, the outer condition fails and the second box is never handled. With the inner while, both boxes are handled at 0.06. Now take a single box at 0.065 with the same plane. At 0.06 it is not due yet, and at 0.08 the loop has ended, so it is skipped, and a slow shot would fly straight through it. With elapsed held at 0.07, the comparison 0.07 > 0.065 holds and the box is handled.

Turning the if into a while cures only the first example. Simply dropping the goal plane from the outer condition would cure both, but it would also let boxes behind the plane count. Limiting elapsed to goalTime with std::fmin keeps that boundary: a box at or beyond goalTime can never satisfy the strict comparison. It also means that any code in the loop body that uses elapsed as the contact time never gets a moment past the plane. The check for elapsed >= goalTime comes after the inner loop, so the boxes due at the plane are handled before the routine stops.

The limit has to compare equal to elapsed once it is reached, so I copy TimeToGoalPlane into a float before the loop. This assumes that the value is final when the routine starts, which is probably so because the predictions are read at the same point, but it should be checked. The wall flag is still tested before each step's boxes, so a wall hit signalled during the wait ends the walk as it does today. The final boxes are handled on the same resume that used to end the loop, so they need no additional wait. The shot's result is registered only after this check has had its last step, so late points should still reach it.

Tests should pin both examples, with a fast and a slow shot for the box at 0.065, plus a box at 0.075 that stays untouched with the plane at 0.07. Two close boxes now give their effects in the same step instead of on successive steps, so a test should compare the total and not the spacing between them.

@@ -128,10 +128,13 @@
     const ScopedListener<> wall(GameplayCallbacks::OnBallHitWall, [wallWasHit] { *wallWasHit = true; });
     float elapsed = 0.0f;
     std::size_t next = 0;
-    while (elapsed <= kick->TimeToGoalPlane && next < boxes.size() && !*wallWasHit) {
-        // At most one box is handled per fixed step. With steps of 0.02 and boxes at 0.05 and
-        // 0.055, the first breaks at 0.06 and the second at 0.08.
-        if (elapsed > boxes[next].first) {
+    // The walk ends here: a box at or behind the goal plane is never reached.
+    const float goalTime = kick->TimeToGoalPlane;
+    while (next < boxes.size() && !*wallWasHit) {
+        // Every box passed since the last fixed step is handled now, in order of time. With steps
+        // of 0.02 and boxes at 0.05 and 0.055, both are due at 0.06; leaving the second for the
+        // next step would lose it when the goal plane lies in between.
+        while (next < boxes.size() && elapsed > boxes[next].first) {
             PowerScoreBox* box = boxes[next].second.Get();
             // Advanced before the null test, so a box destroyed during the flight is skipped
             // instead of holding up those behind it.
@@ -163,8 +166,12 @@
                 co_return;
             }
         }
+        // Tested only after the boxes, so those due at the goal plane have had their turn.
+        if (elapsed >= goalTime) break;
         co_await engine::NextFixedStep{};
-        elapsed += engine::Time::fixedDeltaTime();
+        // The last step is cut short at the goal plane. With steps of 0.02 and the plane at 0.07,
+        // elapsed goes from 0.06 to 0.07: a box at 0.065 is still handled, one at 0.075 is not.
+        elapsed = std::fmin(elapsed + engine::Time::fixedDeltaTime(), goalTime);
     }
 }
 
